insertCommand and deleteCommand each spell out the same step by hand: copy a command to the neighbouring index, then renumber its stage references with their own rule. State that step once, so the two edits cannot drift apart. Resulting command lists must stay identical.

Both loops do the same work for every command they touch. They assign `texture.commands[k]` to the neighbouring index, then call `renumberStageReferences` on the copy with a lambda. The lambdas are written differently, `ref >= stage ? ref + 1 : ref` for insert and `ref > stage ? ref - 1 : ref` for delete, but they express one rule: a reference at or above some first stage shifts by the same distance as the command itself. Nothing ties the copy to its renumbering, so a later change to one loop could easily miss the other.

The distance already follows from the two indices, so a helper that takes `from`, `to` and the first shifted stage needs neither a template nor a lambda. It copies the command and adds `to - from` to each stage reference that is at least that stage. Insert passes `stage`. Delete passes `stage + 1`, because for integers `ref > stage` is the same test as `ref >= stage + 1`. I considered merging the loops too, but insert has to run top down and delete bottom up so that no command is overwritten before it is copied. A shared loop would need a direction switch, which is harder to read than two one-line loops.

Take an insert at stage 3 with a Mixer whose sources are 4 and 2. Today the lambda gives 5 and 2. With the helper, `to - from` is 1 and the threshold is 3, which also gives 5 and 2. Now delete stage 3 with a later Mixer whose sources are 3 and 4. Today the result is 3 and 3. With the helper the distance is -1 and the threshold is 4, so 3 stays and 4 becomes 3.

The delete case deserves the most care: a reference to the deleted stage itself must keep its number, and passing `stage` instead of `stage + 1` would break that. The comment explaining this belongs above the delete loop, where the threshold is chosen. A test should pin references just below, at and just above the edited stage, for both insert and delete.

@@ -22,11 +22,13 @@
   for (int j = 0; j < count; ++j) command.params[j] = std::clamp(params[j], 0, 255);
 }
 
-// Stage references that pass a renumbered stage move with it.
-template <typename Renumber>
-void renumberStageReferences(TextureCommand& command, Renumber renumber) {
+// Copies command from over command to. Its references to stages firstShifted and later shift by
+// the same distance, as those stages do.
+void moveCommand(Texture& texture, int from, int to, int firstShifted) {
+  TextureCommand& command = texture.commands[to];
+  command = texture.commands[from];
   for (int j = 0; j < kParamCount; ++j)
-    if (isStageReference(command.op, j)) command.params[j] = renumber(command.params[j]);
+    if (isStageReference(command.op, j) && command.params[j] >= firstShifted) command.params[j] += to - from;
 }
 
 // Whether stage count n may grow by one command.
@@ -77,10 +79,7 @@
 
   // Top down, so each command is copied before the one below overwrites it. Example: inserting at
   // 3, a Mixer source 4 becomes 5 while source 2 stays.
-  for (int k = n - 1; k >= stage; --k) {
-    texture.commands[k + 1] = texture.commands[k];
-    renumberStageReferences(texture.commands[k + 1], [stage](int ref) { return ref >= stage ? ref + 1 : ref; });
-  }
+  for (int k = n - 1; k >= stage; --k) moveCommand(texture, k, k + 1, stage);
   texture.commands[stage].op = texop::Empty;
   texture.stageCount = n + 1;
   regenerateTexture(store);
@@ -93,12 +92,9 @@
   if (store.changeMode || stage < 1 || stage >= n) return false;
 
   texture.commands[stage].text.clear();
-  for (int k = stage + 1; k < n; ++k) {
-    texture.commands[k - 1] = texture.commands[k];
-    // A reference to the deleted stage itself is kept and now names the command that took its
-    // place.
-    renumberStageReferences(texture.commands[k - 1], [stage](int ref) { return ref > stage ? ref - 1 : ref; });
-  }
+  // A reference to the deleted stage itself is kept and now names the command that took its
+  // place.
+  for (int k = stage + 1; k < n; ++k) moveCommand(texture, k, k - 1, stage + 1);
   texture.stageCount = std::max(n - 1, 1);
   regenerateTexture(store);
   store.displayedStage = texture.stageCount;
